When a page-range text is rejected, the message only repeats the whole text and says that it is no valid page range. In a longer list such as "1,8-5,9" the user has to find the bad entry alone. An open range such as "5-" in a three-page report is refused without any hint that the report is too short. The message should also say what is wrong and, unless the entry is blank, quote the offending part. The same texts must be accepted and refused as today, with the same error class and the present sentence still at the start.

ParsePageRanges folds every fault into one condition. It converts the numbers with toInt, collects the outcome in ok1 and ok2, and then tests both flags together with from < 1 and to < from. Whatever fails, the same EReportError is thrown, and its text contains only Ranges. By then the code has known which entry it was reading and which check failed, but that knowledge is dropped.

The text comes from page-number options: printing and export both pass such an option straight to this function, so the message probably reaches the person who typed the list. For a single short entry the present sentence is tolerable. For a list it leaves the reader comparing entries by eye, and for an open range it is misleading, because the text looks well formed.

Take "1,8-5,9" with twelve pages. Today the message is "1,8-5,9" is no valid page range. I want it to continue with a colon and then "8-5" ends before it starts. The first entry is read as before, the second raises, and the third is never reached. So the fault named is always the first one in listed order, which matches the point where the loop stops today.

The open range is the case that most needs its own wording. With three pages, "5-" gives from 5 and to 3, because the missing end is filled in from Count. The to < from check then fires, although the user typed no end at all. Telling that user that the range ends before it starts would be true of the variables and wrong about the text. The new reason is that "5-" starts at page 5, but the page count is 3. With a page count of zero, "-" falls into the same branch and says that it starts at page 1 while the page count is 0, which also reads correctly.

To recognise that case after the numbers are read, I can test whether the trimmed entry ends with a dash. This is safe because dash is the first dash in the entry. If a second dash follows, as in "5--", the text after the first one is just "-", which fails conversion before the comparison is reached. So an entry that gets as far as the comparison and ends with a dash really has an open end.

The numbers need a shared reader, since a start, an end and a lone page all go through the same conversion. ReadPageNumber trims the text, converts it and raises with that piece quoted. It distinguishes text that toInt refuses from a number below 1, because "0" is a number and deserves a different explanation from "x". The alternative is to keep ok1 and ok2 and work out the reason afterwards in the final condition, but then I would have to cut the halves out of the entry a second time just to quote them.

Checking each number as it is read moves the below-1 test earlier and also applies it to the end. That does not change what is refused. An end below 1 is always smaller than a start of at least 1, so "3-0" and "-0" already fail on to < from today. They now say that "0" is below 1, the first page. "1-2-3" is still refused as well, with "2-3" quoted as no page number, since that is the piece after the first dash. A digit string too long for an int gets the same wording, which is acceptable.

A blank entry needs separate treatment because there is nothing to quote. The split skips truly empty parts, so "1,,2" passes, while "1, ,2" leaves a part that trims to nothing and fails conversion today. I keep that difference and only explain it, saying that one of the entries is blank. Relaxing it would change which texts are accepted, and that is not the aim here.

The raising itself goes into RaiseRange, so the opening sentence stands in one place and keeps its exact present wording. Any code that looks for that sentence inside the message still finds it, while a comparison with the full old text would not match; I should check whether any test does that. The texts are user input, so a percent sign in them must not be taken for a placeholder. Passing Ranges and the reason in one arg call avoids that, because all the markers are replaced together.

Tests should pin down both the reasons and the unchanged results. With three pages, "5-9" must still add nothing and raise nothing, "5-" must raise with the page count in its message, and "-" must still give all three pages. "0-3", "2,x", "1, ,2" and "1,8-5,9" should each raise EReportError with the present sentence first and the matching reason after it. An entry such as "%2" is worth a case too, so that the quoting is proven to keep the text as typed.

@@ -5,6 +5,8 @@
  * order: fill, content, then frame. Millimetre values are therefore multiplied by 100 before
  * drawing. One TPaintFonts serves the whole page and remembers the font last set, so code that
  * changes the pen has to be followed by Forget before more text is drawn.
+ * Page-range text that cannot be read raises EReportError: the message quotes the whole text first
+ * and then gives the reason for the first entry at fault.
  */
 #include "ReportPages.h"
 
@@ -245,9 +247,34 @@
     return img;
 }
 
+namespace ReportPagesLocal {
+
+// Both texts go in with one arg call, so a "%2" typed by the user is not taken for a placeholder.
+[[noreturn]] void RaiseRange(const QString &Ranges, const QString &Reason)
+{
+    throw EReportError(QStringLiteral("\"%1\" is no valid page range: %2").arg(Ranges, Reason));
+}
+
+// Reads one page number out of Ranges. Text is the piece that holds it and the one quoted when it
+// is wrong: "1-x" complains about "x".
+int ReadPageNumber(const QString &Ranges, const QString &Text)
+{
+    const QString number = Text.trimmed();
+    bool ok = true;
+    const int page = number.toInt(&ok);
+    if (!ok)
+        RaiseRange(Ranges, QStringLiteral("\"%1\" is no page number").arg(number));
+    if (page < 1)
+        RaiseRange(Ranges, QStringLiteral("\"%1\" is below 1, the first page").arg(number));
+    return page;
+}
+
+} // namespace ReportPagesLocal
+
 // Repeats are kept: "3,1-2,3" with five pages gives 2, 0, 1, 2.
 std::vector<int> ParsePageRanges(const QString &Ranges, int Count)
 {
+    using namespace ReportPagesLocal;
     std::vector<int> out;
     if (Ranges.trimmed().isEmpty()) {
         for (int i = 0; i < Count; ++i)
@@ -256,21 +283,28 @@
     }
     for (const QString &part0 : Ranges.split(u',', Qt::SkipEmptyParts)) {
         const QString part = part0.trimmed();
-        bool ok1 = true, ok2 = true;
+        // The split drops the gap in "1,,2", but "1, ,2" leaves an entry made of blanks.
+        if (part.isEmpty())
+            RaiseRange(Ranges, QStringLiteral("one of the entries is blank"));
         int from, to;
         const int dash = part.indexOf(u'-');
         if (dash >= 0) {
             // An open start means page 1 and an open end means Count, so "-" alone selects every
             // page.
-            from = dash == 0 ? 1 : part.left(dash).trimmed().toInt(&ok1);
-            to = dash == part.size() - 1 ? Count : part.mid(dash + 1).trimmed().toInt(&ok2);
+            from = dash == 0 ? 1 : ReadPageNumber(Ranges, part.left(dash));
+            to = dash == part.size() - 1 ? Count : ReadPageNumber(Ranges, part.mid(dash + 1));
         } else {
-            from = to = part.toInt(&ok1);
+            from = to = ReadPageNumber(Ranges, part);
         }
         // Pages above Count are no error in themselves: with three pages "5-9" adds nothing. "5-"
         // does raise, since its end becomes 3.
-        if (!ok1 || !ok2 || from < 1 || to < from)
-            throw EReportError(QStringLiteral("\"%1\" is no valid page range").arg(Ranges));
+        if (to < from) {
+            // The user typed no end here, so the message names the page count instead.
+            if (part.endsWith(u'-'))
+                RaiseRange(Ranges, QStringLiteral("\"%1\" starts at page %2, but the page count is %3")
+                                       .arg(part, QString::number(from), QString::number(Count)));
+            RaiseRange(Ranges, QStringLiteral("\"%1\" ends before it starts").arg(part));
+        }
         for (int i = from; i <= qMin(to, Count); ++i)
             out.push_back(i - 1);
     }
